When a text file has lines longer than the record length and truncation is off, the refusal names just the first such line and its length. A user who picks a new record length from that message can be refused again by a longer line further down, one attempt at a time. When a file is measured and more than one line is too long, the refusal should also say how many lines are too long, and which is the longest and its length. A file with a single overlong line keeps today's message, as does a refusal while blocks are being emitted.

Today the `line` lambda compares `length` with `room`, and when `Truncate` is off it throws `InputRefused` on the spot. The message holds the number of that line, its length and `room`. Nothing after that line is looked at, so the message cannot say whether the line is a lone exception or the first of hundreds. It also cannot say what record length would fit the whole file.

That is the number the user needs, because the obvious reactions to this refusal are to raise the record length or to turn truncation on. Suppose `room` is 80 and the lines have 10, 95 and 132 characters. The present code says that line 2 is 95 characters long, more than the record length 80. A user who raises the limit to 95 is then refused again for line 3.

With the new code the same file gives the same sentence about line 2, followed by "; 2 lines are too long, the longest is line 3 with 132 characters". I keep the existing sentence as the start of the text, so a reader who knows it still finds it there. The addition appears when the count is above one. It therefore always speaks of lines in the plural, and a file with one overlong line gets exactly the old wording.

The searching belongs in the measuring pass, where `emit` is null. The create command and the GUI job both go through `MeasureAll`, which keeps one refusal text per file, so a fuller text reaches the user without any change on their side. When `emit` is set, I refuse at once as now. Reading on there could hand further blocks to the receiver for a file that is already known to be unusable. In that case the count is one, so the text is also the old one.

I considered a separate scan of the file after the first overlong line. That would need a second copy of the rules for splitting lines, stripping the carriage return and joining a line that a chunk boundary cuts. Letting the existing loop run on means that `line` still receives its lines in the normal way and `lineNumber` stays right. The first overlong line is recorded in a small local struct, later ones update the count and the longest, and the throw happens once the last unterminated line has been given.

Lines after the first overlong one need some care, because they may hold a character that has no code in the page. Today such a line is never reached, since the earlier refusal wins. If I encoded those lines as usual, a later uncoded character would probably raise its own refusal and hide the one about length. So once `tooLong.Count` is above zero, `line` only counts characters and returns before any encoding or block building. An uncoded character before the first overlong line is handled before there is anything to count, so the order of the two kinds of refusal does not change.

The count has to be in characters, not bytes, because `length` becomes `record.size()` when a line is encoded. `CharacterCount` returns the byte size for pure ASCII and otherwise steps through the text with `NextCodePoint`. That is probably the same decoding the encoder relies on, so both should agree on malformed bytes too. For example, with `room` at 80, take a line of 81 letters "a" followed by a line of 80 "é", which is 160 bytes in UTF-8. The second line counts as 80 characters and fits, so the message names one line and stays as it is today.

If two lines share the greatest length, the strict comparison in `noteTooLong` keeps the earlier one, which is the easier one to find from the top of the file. When the first overlong line is also the longest, the message names its number twice. I accept that, because it tells the user that its length is enough for the whole file. With `Truncate` on, nothing is noted and the line is cut to `room` as before.

The cost is that a refused file is read to its end instead of up to the first bad line. A file that is accepted is read completely anyway, so this is no worse than a successful measurement. A read error further down would probably now be reported in place of the length, which seems fair because the file cannot be used then either.

A test should measure a fixed-format file with the lengths 10, 95 and 132 and check the count, the line number and the longest length in the text. It should check that one overlong line gives the old sentence with nothing after it. Further cases worth pinning down are a longest line that has no final newline, a non-ASCII line that fits in characters but not in bytes, and an uncoded character after the first overlong line. Calling `Blocks` without measuring first should still stop at the first overlong line.

@@ -4,7 +4,8 @@
  * variable records behind descriptor words. Binary data is checked as a chain of variable blocks
  * or cut into blocks as it stands. Make only measures when given no emit, and Lengths keeps that
  * result; Blocks reruns it to emit. Code tables are built once per page under a lock and cached
- * per thread.
+ * per thread. A measuring pass reads on past a text line that is too long, so that its refusal
+ * counts all such lines and names the longest.
  */
 #include "create/FileBlocks.h"
 
@@ -110,6 +111,15 @@
     unsigned char any = 0;
     for (char c : s) any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// The number of characters in UTF-8 text, each of which is one byte once encoded: the length of a
+// line's record, known even where the page has no code for one of them.
+std::size_t CharacterCount(std::string_view s) {
+    if (Ascii(s)) return s.size();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); ++count) NextCodePoint(s, at);
+    return count;
 }
 
 // Whether every ASCII character has a code in the page.
@@ -308,6 +318,37 @@
         blockSize = 0;
     };
     std::uint32_t lineNumber = 0;
+    // The lines longer than room: how many, and the first and the longest with their lengths.
+    struct TooLong {
+        std::size_t Count = 0;
+        std::uint32_t First = 0;
+        std::size_t FirstLength = 0;
+        std::uint32_t Longest = 0;
+        std::size_t LongestLength = 0;
+    };
+    TooLong tooLong;
+    auto noteTooLong = [&](std::size_t length) {
+        if (tooLong.Count++ == 0) {
+            tooLong.First = lineNumber;
+            tooLong.FirstLength = length;
+        }
+        // Of lines equally long, the first is named.
+        if (length > tooLong.LongestLength) {
+            tooLong.Longest = lineNumber;
+            tooLong.LongestLength = length;
+        }
+    };
+    auto refuseTooLong = [&] {
+        std::string text = "Line " + std::to_string(tooLong.First) + " of " + name_ + " is " +
+                           std::to_string(tooLong.FirstLength) +
+                           " characters long, more than the record length " + std::to_string(room);
+        if (tooLong.Count > 1) {
+            text += "; " + std::to_string(tooLong.Count) +
+                    " lines are too long, the longest is line " + std::to_string(tooLong.Longest) +
+                    " with " + std::to_string(tooLong.LongestLength) + " characters";
+        }
+        throw InputRefused{std::move(text)};
+    };
     bool knownAscii = false;  // the line given lies in a chunk of ASCII alone
     const Reverse& reverse = CachedReverse(options_.Characters);
     // A fixed record of ASCII characters is made in its block.
@@ -332,6 +373,12 @@
     auto line = [&](std::string_view text) {
         ++lineNumber;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        // After a line too long the file is refused in any case: the rest is only measured.
+        if (tooLong.Count > 0) {
+            const std::size_t characters = CharacterCount(text);
+            if (characters > room) noteTooLong(characters);
+            return;
+        }
         if (direct(text)) return;
         std::size_t length = text.size();
         // The line is encoded unless it is only counted and its chunk is known ASCII or the line
@@ -345,13 +392,13 @@
             }
             length = record.size();
         }
-        // A line longer than room is refused, or cut to room when Truncate is set.
+        // A line longer than room is cut to room when Truncate is set. Otherwise the file is
+        // refused: at once when emitting, and after its last line when measuring.
         if (length > room) {
             if (!options_.Truncate) {
-                throw InputRefused{"Line " + std::to_string(lineNumber) + " of " + name_ + " is " +
-                                   std::to_string(length) +
-                                   " characters long, more than the record length " +
-                                   std::to_string(room)};
+                noteTooLong(length);
+                if (emit) refuseTooLong();
+                return;
             }
             length = room;
         }
@@ -465,6 +512,7 @@
     // is given as it stands.
     const bool endsWithLine = pending.empty();
     if (!endsWithLine) give(pending);
+    if (tooLong.Count > 0) refuseTooLong();
     // With a final newline, one held empty line is that trailing line and is dropped, unless it is
     // the file's only line. A CR LF CR LF gives one record, while a lone CR LF gives one empty
     // record.
